The secret store tests only ever look at one stored item at a time. A file or memory store that confused two items sharing a service or an account, or that lost a neighbour when one item was replaced or removed, could still pass. Please cover both stores holding several items at once: they should stay apart through writing, replacing and removing. For the file store, also check that a fresh store on the same folder finds the items, and that one item's loose permissions are not reported when another is read. Existing checks must stay as strict.

The file and memory stores both go through the shared round trip, and that contract works with a single item: it writes one, reads it, replaces it, removes it, and asks for one other account that was never written. The file test then writes the same item again and asserts that the folder holds exactly one file. At no point does a store hold two items, although a store names each item by a service and an account together.

That leaves a real gap. Take a store that ignores the service and looks only at the account. The round trip keeps one service throughout, and its "other.account" lookup still comes back as not found, because the account differs. A mistake of that kind therefore passes the contract. A removal that clears everything under a service passes too, since there is never a second item for it to destroy.

The cure is a check that needs several items by its nature. Three are enough if they are chosen well: "dev.example.service" with "first", the same service with "second", and "dev.example.other" with "first". The first item shares its service with the second and its account with the third, so a store that looks at only one of the two names has to mix up some pair. Each item has its own bytes, so a mix-up shows as wrong content and not only as a wrong status.

With the account-only store, the present round trip finds nothing wrong. Under the new check, writing {3, 30} for "dev.example.other" and "first" overwrites the {1, 10, 100} written earlier for "dev.example.service" and "first". Reading that first item then gives {3, 30} where {1, 10, 100} is expected, and the comparison fails with the service and account in its trace.

The removal mistake shows up in the same way. After all three items are written, the first one is replaced with kSecret and then removed. A store that removes by service alone also takes "second" with it, so the following read reports notFound where success and {2, 20, 200} are expected. I replace and remove the first item on purpose, because it is the one that shares a name with each of the others.

I considered putting this into checkRoundTrip itself, since it reads like part of the contract. That function lives in a shared header and is meant for the tests of every store, probably including ones that talk to a real keyring, so extending it would reach further than the file and memory stores. Helpers local to this file keep the scope to the two stores it exercises. They take a SecretStore reference, so both tests share one sequence and the expectations cannot drift apart.

The shared check returns the items that should still be in the store. This lets each test continue from a known state without repeating names and bytes. The file test needs it twice: the number of files in the folder must equal the number of surviving items, and a second FileSecretStore opened on the same folder must read those same items. The second store matters because a store that answered from memory would otherwise look correct while leaving nothing usable on disk.

Counting files is already something the existing privacy test does with a small loop. I want the same listing in the new test, so I move it into a helper and let both use it. The existing assertions keep their meaning: one file after one item is written, with mode 0600. The new test applies the same mode check to every file in the folder, so a store that got only its first file right would be caught.

Permissions have a neighbour question of their own. The existing test for a loose item ends by showing that permissionsTightened is false on a second read, when the modes are already right. SecretRead describes the flag as being about the item or its folder, so another item in the same folder should not affect it. I add a second item there, give others read permission on the first, and read only the second. The folder is already back at 0700, so the flag must stay false.

I stop short of asserting what happens to the loose first item during that read. Whether a store may tidy neighbouring files as it goes is not promised by the flag's description, and pinning it down would turn a guess into a requirement. For the same reason the three names use only letters and dots, so the test does not depend on which other characters the file store accepts.

For the memory store, the same sequence runs through its SecretStore interface, and afterwards item() is asked for each survivor directly. Other tests probably rely on item() to inspect what was stored, so it should agree with what read() returns when several entries exist. The existing test of requested failures stays as it is, because its comment about the round trip leaving no item depends on that test's own store being empty.

The new file test needs its own folder name and has to empty it first, as its neighbours do, or a leftover file from an earlier run would upset the count. The helpers use EXPECT rather than ASSERT: the one that returns the survivors cannot use a fatal assertion in a function with a return value, and carrying on shows every item that went wrong instead of just the first. The opening comment lists what this file checks beyond the contract, so it should mention items held side by side as well.

@@ -1,6 +1,6 @@
 /*
  * Puts the file and memory stores through the shared round-trip contract, then checks what that
- * contract leaves out: the modes and names the file store keeps to, a failure the memory store is
+ * contract leaves out: items side by side, the file store's modes and names, a failure the memory store is
  * told to give, and a Secret Service connection with no bus. The tests that write files use real
  * folders under the process's state home, each under a name of its own and emptied at the start,
  * so that what an earlier run left cannot change the result.
@@ -29,6 +29,54 @@
     return info.st_mode & 0777;
 }
 
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+struct TestItem {
+    std::string_view service;
+    std::string_view account;
+    std::vector<unsigned char> bytes;
+};
+
+void expectItems(SecretStore& store, const std::vector<TestItem>& items) {
+    for (const TestItem& item : items) {
+        SCOPED_TRACE(std::string(item.service) + " / " + std::string(item.account));
+        const auto read = store.read(item.service, item.account);
+        EXPECT_EQ(read.outcome.status, SecretStatus::success);
+        EXPECT_EQ(bytesOf(read), item.bytes);
+    }
+}
+
+// The round trip only ever holds one item; here several are held at once, and replacing or removing
+// one must leave the others alone. Returns the items still in the store at the end.
+std::vector<TestItem> checkItemsStayApart(SecretStore& store) {
+    // The first shares its service with the second and its account with the third, so a store that
+    // went by one of the two names alone would mix them up.
+    std::vector<TestItem> items = {
+        {"dev.example.service", "first", {1, 10, 100}},
+        {"dev.example.service", "second", {2, 20, 200}},
+        {"dev.example.other", "first", {3, 30}},
+    };
+    for (const TestItem& item : items) {
+        EXPECT_EQ(store.write(item.service, item.account, item.bytes).status, SecretStatus::success);
+    }
+    expectItems(store, items);
+
+    TestItem& first = items.front();
+    first.bytes = kSecret;
+    EXPECT_EQ(store.write(first.service, first.account, first.bytes).status, SecretStatus::success);
+    expectItems(store, items);
+
+    EXPECT_EQ(store.remove(first.service, first.account).status, SecretStatus::success);
+    EXPECT_EQ(store.read(first.service, first.account).outcome.status, SecretStatus::notFound);
+    items.erase(items.begin());
+    expectItems(store, items);
+    return items;
+}
+
 TEST(SecretStoreTest, FileStoreKeepsItemsPrivate) {
     const fs::path folder = Folders(Environment::process()).stateHome() / "Murmurelle" / "secrets-test";
     fs::remove_all(folder);
@@ -41,10 +89,23 @@
     // The round trip ends with the item removed; one is written again to have a file to look at.
     ASSERT_EQ(store.write("dev.example.service", "Account_1", kSecret).status, SecretStatus::success);
     EXPECT_EQ(modeOf(folder), 0700u);  // tightened before anything went in
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path());
+    const auto files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u);  // no temporary file left behind
     EXPECT_EQ(modeOf(files[0]), 0600u);
+}
+
+TEST(SecretStoreTest, FileStoreKeepsSeveralItemsApart) {
+    const fs::path folder = Folders(Environment::process()).stateHome() / "Murmurelle" / "secrets-several";
+    fs::remove_all(folder);
+    FileSecretStore store(folder);
+    const auto kept = checkItemsStayApart(store);
+
+    const auto files = filesIn(folder);
+    EXPECT_EQ(files.size(), kept.size());  // one file per item, and none for the removed one
+    for (const auto& file : files) EXPECT_EQ(modeOf(file), 0600u);
+    // The items live in the folder, not in the store object that wrote them.
+    FileSecretStore reopened(folder);
+    expectItems(reopened, kept);
 }
 
 // A key copied in with the usual modes (0644 in a 0755 folder) is brought back to its own before use.
@@ -70,6 +131,11 @@
     // The flag speaks of a change made by that very read: the modes are right by now, so it stays
     // false.
     EXPECT_FALSE(store.read("service", "account").permissionsTightened) << "only once";
+
+    // Nor does it speak of other items: a loose one beside the item read leaves it false.
+    ASSERT_EQ(store.write("service", "neighbour", kSecret).status, SecretStatus::success);
+    fs::permissions(item, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_FALSE(store.read("service", "neighbour").permissionsTightened);
 }
 
 TEST(SecretStoreTest, FileStoreRefusesNamesThatLeaveItsFolderAndForeignFiles) {
@@ -107,6 +173,13 @@
     EXPECT_FALSE(store.item("service", "account"));
 }
 
+TEST(SecretStoreTest, MemoryStoreKeepsSeveralItemsApart) {
+    MemorySecretStore store;
+    for (const TestItem& item : checkItemsStayApart(store)) {
+        EXPECT_EQ(store.item(item.service, item.account), item.bytes);
+    }
+}
+
 TEST(SecretStoreTest, NoBusMeansNoSecretService) {
     FakeEnvironment environment;  // neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR
     EXPECT_FALSE(SecretServiceStore::connect(environment));
